Placing tab stops after or before a widget goes wrong when that widget already holds the parts being placed. A row that was just put into a panel joins the window's chain at its end. Asking for it to follow the panel then leaves it behind the window's closing buttons, because the row counts as the panel's own last stop. The parts should be placed by the panel's other stops instead. If a panel has no other stops, parts placed after it should go where the panel stands in the chain. Placements beside widgets that don't hold the parts must stay as they are.

The three placing functions all work the same way: they find an anchor, then hand it to `chainAfter`, which chains the parts' stops behind it one after another. The anchor decides whether the result is right. When it is well chosen, the chaining itself needs no change. So I look first at how each function picks its anchor, and in particular at whether the stops being moved can take part in that choice.

`placeTabStopsAfter` collects `own`, the stops within `after`, and uses `own.last()` whenever that list is not empty. It never asks whether this last stop belongs to the parts. `stopBefore`, on the other hand, does ask: it skips any stop for which `partHolding` finds a part. So two ways of choosing an anchor in the same file disagree about whether a stop that is about to move may serve as a fixed point.

Take a window W whose panel has the stops A and B, followed by an OK button outside the panel. A row P is then put into the panel, and the chain reads W, A, B, OK, P. When the caller places P after the panel, `own` is A, B, P and the anchor is P. `chainAfter` then asks for P to follow P, which cannot bring it nearer to B. Tab still meets OK before the new row, although the row stands inside the panel above that button.

`placeTabStopsBefore` has the matching weakness through `own.first()`. Suppose the chain is W, P, X, A, where P and A are within `before` and X is not. If P is to go before that widget, the present code takes P as the first stop and looks for the stop before P. It finds nothing earlier and falls back to the window. P therefore stays ahead of X, when the place asked for is right before A.

The rule I want is that a stop held by one of the parts never marks the place where those parts go. I call the remaining stops free. Placing after a widget uses its last free stop, and placing before it uses the last free stop that comes ahead of its first free one. With that rule, the first example gives W, A, B, P, OK, and the second gives W, X, P, A.

I could filter `own` in both functions and leave the rest alone. That would fix the anchors, but it would need the part lookup in yet another place, on top of `stopsWithin` and `stopBefore`. The chain is also read repeatedly today: once for `own`, once more inside `chainAfter`, and backwards by `stopBefore` when an earlier stop is needed. All of these answers come from the same ring, so I prefer to collect them in one forward turn.

`readTurn` therefore takes the place and the parts, starts at the window and returns a `Turn`. Held stops go into `byPart` and are then joined part by part into `held`, so the order in which the parts are chained is the one `stopsWithin` gives now. For free stops, the loop remembers the latest one, the last one within the place, and the last one outside the place that it met before reaching the place itself. Because this replaces `stopBefore`, the rule about free stops is written down once.

A panel whose only stops belong to the parts needs its own answer. Say the chain is W, D, the panel, OK, P, where the panel takes no focus and P is its first row. Today `own` holds just P, so P anchors itself and stays at the end. In the new reading `lastWithin` is null, and `placeTabStopsAfter` falls back to `before`, which is D. P then comes right after D and ahead of OK, which is where the empty panel stands.

Placing before a widget that holds only the parts' stops is less clear, since there is no free stop to go in front of. I keep what happens now: the parts are chained after the last free stop ahead of the first of them. That is why `beforeFirst` is set at the first stop of any kind within the place and replaced only once, when the first free one turns up. If the widget has no stop at all, `beforeFirst` stays null and `chainAfter` returns, as an empty `own` leads to nothing today.

The start of the chain needs the same care as before. The present backward walk ends at the window and returns it when no earlier stop qualifies. The forward turn gets the same result by starting `latest` and `turn.before` at the window. `chainAfter` still lends a window without focus a policy for the moment and then restores it. The stops are now read before that happens, so the borrowed policy has no influence on the reading.

`placeTabStopsAt` keeps its meaning. Its anchor is the last stop before the place that is neither held by a part nor within the place, and `before` is recorded under exactly those conditions: the stop is free, not within the place, and met while `met` is still false. The place itself counts as within, so a place that takes the focus is not its own anchor. `tabStopsWithin` becomes a reading with the part as both the place and the only part, and it returns `held`.

Existing calls should see no difference. The filter bar places its chips after `m_all`, and the purchase dialog places a new line after the previous line or after `m_date`. Those are probably neighbours rather than holders, so no part's stop is within the anchor widget and the last free stop is the same as the last stop. Even where `after` is itself one of the parts, the parts end up next to each other in the requested order, because they are all chained behind the free stop before it.

Tests should pin down the three chains above: a new row in a panel with other stops, a first row in an empty panel, and a part ahead of an outside stop when it is placed before its holder. Each can compare the whole window's order through `tabStopsWithin`, so that a stop that should not have moved is noticed too. A further case with the parts outside the anchor widget would guard the ordinary placement. Placing the same part twice is also worth checking, since the second call should leave the order as it is.

@@ -27,44 +27,59 @@
     return out;
 }
 
-// The stops within the parts that stand in the window, part by part, each
-// part's in the order Tab meets them now: one turn of the window's chain,
-// which is a ring that starts at the window.
-QList<QWidget*> stopsWithin(QWidget* window, const QList<QWidget*>& parts)
+// What one turn of a window's chain, which is a ring that starts at the
+// window, tells about a place in it and the parts to be put there. A stop is
+// free when none of the parts holds it: only a free one can mark where the
+// parts go, for theirs are the ones that move.
+struct Turn {
+    // The parts' stops, part by part, each part's in the order Tab meets them now.
+    QList<QWidget*> held;
+    // The last free stop before the place and not within it; the window when there is none.
+    QWidget* before = nullptr;
+    // The last free stop ahead of the first free one within the place (of the
+    // first one there when the parts hold them all), or the window; null when
+    // the place has no stop.
+    QWidget* beforeFirst = nullptr;
+    // The last free stop within the place, or null.
+    QWidget* lastWithin = nullptr;
+};
+
+Turn readTurn(QWidget* place, const QList<QWidget*>& parts)
 {
     const QHash<const QWidget*, int> known = numbered(parts);
     std::vector<QList<QWidget*>> byPart(size_t(parts.size()));
+    QWidget* window = place->window();
+    Turn turn;
+    turn.before = window;
+    QWidget* latest = window; // the last free stop so far
+    bool met = false; // the place itself
     QWidget* widget = window;
     do {
-        if (isTabStop(widget))
-            if (const int part = partHolding(known, widget); part >= 0)
+        met = met || widget == place;
+        if (isTabStop(widget)) {
+            const int part = partHolding(known, widget);
+            const bool within = widget == place || place->isAncestorOf(widget);
+            if (within && (!turn.beforeFirst || (part < 0 && !turn.lastWithin)))
+                turn.beforeFirst = latest;
+            if (part >= 0) {
                 byPart[size_t(part)].append(widget);
+            } else {
+                latest = widget;
+                if (within)
+                    turn.lastWithin = widget;
+                else if (!met)
+                    turn.before = widget;
+            }
+        }
         widget = widget->nextInFocusChain();
     } while (widget && widget != window);
-    QList<QWidget*> stops;
     for (const QList<QWidget*>& own : byPart)
-        stops.append(own);
-    return stops;
+        turn.held.append(own);
+    return turn;
 }
 
-// The last stop before the widget in its window's chain, none of the parts'
-// (nor, given a holder, within it); the window itself, where its chain
-// starts, when there is none. (Going on past the window would come round
-// to the chain's end: the parts would go last instead of first.)
-QWidget* stopBefore(QWidget* widget, const QList<QWidget*>& parts, const QWidget* holder = nullptr)
-{
-    const QHash<const QWidget*, int> known = numbered(parts);
-    QWidget* window = widget->window();
-    for (QWidget* earlier = widget->previousInFocusChain(); earlier && earlier != widget && earlier != window;
-         earlier = earlier->previousInFocusChain())
-        if (isTabStop(earlier) && partHolding(known, earlier) < 0
-            && !(holder && (earlier == holder || holder->isAncestorOf(earlier))))
-            return earlier;
-    return window;
-}
-
-// Chains the parts' stops, part by part, right after previous.
-void chainAfter(QWidget* previous, const QList<QWidget*>& parts)
+// Chains the stops, in their order, right after previous; nothing without one.
+void chainAfter(QWidget* previous, const QList<QWidget*>& stops)
 {
     if (!previous)
         return;
@@ -75,7 +90,7 @@
     if (fromStart)
         previous->setFocusPolicy(Qt::TabFocus);
     QWidget* anchor = previous;
-    for (QWidget* stop : stopsWithin(anchor->window(), parts)) {
+    for (QWidget* stop : stops) {
         QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
@@ -92,28 +107,31 @@
 
 QList<QWidget*> tabStopsWithin(QWidget* part)
 {
-    return part ? stopsWithin(part->window(), {part}) : QList<QWidget*>();
+    return part ? readTurn(part, {part}).held : QList<QWidget*>();
 }
 
 void placeTabStopsAfter(QWidget* after, const QList<QWidget*>& parts)
 {
     if (!after)
         return;
-    const QList<QWidget*> own = tabStopsWithin(after);
-    chainAfter(own.isEmpty() ? stopBefore(after, parts) : own.last(), parts);
+    const Turn turn = readTurn(after, parts);
+    chainAfter(turn.lastWithin ? turn.lastWithin : turn.before, turn.held);
 }
 
 void placeTabStopsBefore(QWidget* before, const QList<QWidget*>& parts)
 {
-    const QList<QWidget*> own = tabStopsWithin(before);
-    if (!own.isEmpty())
-        chainAfter(stopBefore(own.first(), parts), parts);
+    if (!before)
+        return;
+    const Turn turn = readTurn(before, parts);
+    chainAfter(turn.beforeFirst, turn.held);
 }
 
 void placeTabStopsAt(QWidget* place, const QList<QWidget*>& parts)
 {
-    if (place)
-        chainAfter(stopBefore(place, parts, place), parts);
+    if (!place)
+        return;
+    const Turn turn = readTurn(place, parts);
+    chainAfter(turn.before, turn.held);
 }
 
 } // namespace norvelle
